The engine game tests do costly work that no check needs. In the whole-game test, each human turn copies the complete form game, with its move list, full history array and order scores, just to list Red's legal moves. Each fixture also prepares the "中级" search with its default table, although these tests play only "初级". Please cut both costs so that the tests stay cheap to run often. The whole-game test must still pick the same moves and keep its checks, and tests should show that the cheaper way lists the same moves as a full copy.

The loop of the whole-game test starts each turn with Game probe = f.Form->Board(). That copies a complete Game, and the only purpose is to call GenerateMoves without touching the form's board. A Game is far more than a position: it holds a MoveList of 4096 entries, a MoveHistory of 3000 entries and a HistoryScore table of 90 by 90 values. The loop may run for up to 300 turns, so this copy is the most repeated piece of bulk work that the test itself adds on top of the search.

Very little of that copy is of use. The generator overwrites the move list, and the order scores on the form's board probably stay untouched, because the thinker receives the game as a const reference. Between two human turns the real differences are the position and two new plies. With 40 plies played, the present line copies all 3000 history slots, while a copy kept from the turn before lacks only entries 38 and 39.

So I keep one copy for the whole game and bring it up to date before each generation. MoveProbe makes the full copy in its constructor. Its Generate assigns the Position part from the live game, appends the history entries that are missing, sets the sides and Ply as the loop does today, and returns the number of moves. If the game lasts 100 turns, the main path makes one full copy instead of 100.

The simplest alternative is to copy only the position and leave the history out. I reject it because the generator screens the forbidden shuttle, and IsForbiddenRepetition can only judge that from the plies played. A probe with no history could offer a move that the form then refuses, and the assertion that a legal drop is played would fail for a reason that has nothing to do with the engine.

Another option is to play both plies on the probe with PushHistory and MovePiece, as a replay would. MovePiece only moves the piece and leaves KingSquare and PieceCounts alone, so I would also have to call FindKings and CountPieces at the right moments. Assigning the Position base takes the two boards, the king squares and the counters exactly as the form holds them. It is a small assignment, and it leaves no second set of bookkeeping to get wrong.

Choosing the same moves matters, because the test asserts that the game ends within 300 moves, and that depends on which moves the pseudo-random sequence picks. The index is still (seed >> 16) % count. On the first turn the seed becomes 3554416254, its upper half is 54236, and with 44 moves the index is 28. Under the present lines that reads probe.MoveList[probe.MovesBegin() + 28], and under the new ones probe.Move(28) reads the same slot of the retained copy. The same game therefore follows as long as the generator gives the same list in the same order.

That condition is the one risk of reuse, since stale data from an earlier turn could leak into a later list. I expect no leak: iterative deepening probably generates at ply 0 of one Game again and again, so repeated generation at the same ply has to work already. I still want the tests to pin this down rather than rest on my reading. ExpectMovesOfAFullCopy generates once from the retained probe and once from a fresh full copy, then compares the count and the From and To of every move in order.

I use that comparison in two places. A short new test checks that the opening position gives 44 moves, then plays two human moves with their replies and compares after each reply, at 2 and at 4 plies. It also checks that the probe's PlyCount has followed the game. In the whole-game loop the comparison runs when turn % 16 is 15, so it first happens with 30 plies on the board and then at growing history lengths. In a game of 100 turns that means six extra full copies, which is still a small share of the present 100.

There is one limit to the way the history is followed. Generate appends from the probe's own PlyCount, so if plies were taken back and others played in their place, the old entries would remain. The whole-game loop and the new test only go forward, so I state the limit in the comment on MoveProbe instead of paying for a comparison of the whole history each turn. A test that takes moves back can simply build a new probe.

The second cost sits in the fixture. Preparation builds the "中级" search, and BuiltInThinker gives it a table of 16 megabytes by default. StartComputerGame passes no level in its ModeAnswer, whose default is 1, so that search is never asked for a move here, yet each fixture still prepares its table. SetSearchResources exists for exactly this setting and takes effect when the search is built at the preparation. The call therefore has to come before FormCreate, and I place it as the first statement of the constructor with one thread and one megabyte.

I leave the preparation itself in place, because the form's start-up goes through it and the fixture settles it before a test begins. Nor do I touch SearchLimits{0, 2}, since a different depth would change the replies and with them the whole game. The table size belongs only to the other search, so the moves of "初级" should not depend on it.

The existing assertions in the loop remain: the human has a move, the drop adds one ply, and the reply adds another. I have no timings, and the searches may well still take most of the run. What the code does show is that the bulk copy on every turn and the unused table are avoidable, and both can go without weakening what the tests prove.

@@ -34,6 +34,9 @@
     std::unique_ptr<TChessForm> Form;
 
     EngineFixture() {
+        // The preparation builds the search of "中级" as well. No test here plays that level, so
+        // its table is kept at one megabyte; this has to be said before FormCreate prepares it.
+        Engine.SetSearchResources(1, 1);
         Form = std::make_unique<TChessForm>(FormPorts{.Dialog = &Dialog,
                                                       .Sounds = &Sounds,
                                                       .Measure = &Measure,
@@ -75,6 +78,43 @@
     }
 };
 
+// Lists Red's legal moves in a game that goes on ply by ply. The whole game is copied once; later
+// only the position and the plies played since are taken over. The history is needed because the
+// repetition rule reads it. Plies that were taken back and replaced are not noticed, so a probe
+// serves a game without take-backs.
+struct MoveProbe {
+    Game Copy;
+
+    explicit MoveProbe(const Game& live) : Copy(live) {}
+
+    // Works on the copy, since generating moves changes the board object and the live game must
+    // stay as it is. Gives the number of moves.
+    int Generate(const Game& live) {
+        static_cast<Position&>(Copy) = live;
+        for (; Copy.PlyCount < live.PlyCount; ++Copy.PlyCount)
+            Copy.MoveHistory[Copy.PlyCount] = live.MoveHistory[Copy.PlyCount];
+        Copy.SideToMove = Red;
+        Copy.SideJustMoved = Black;
+        Copy.Ply = 0;
+        Copy.GenerateMoves();
+        return Copy.MovesEnd() - Copy.MovesBegin();
+    }
+    const GeneratedMove& Move(std::size_t index) const {
+        return Copy.MoveList[Copy.MovesBegin() + index];
+    }
+};
+
+// The probe must list what a fresh copy of the whole game lists, in the same order.
+void ExpectMovesOfAFullCopy(MoveProbe& probe, const Game& live) {
+    MoveProbe fresh(live);
+    const int count = fresh.Generate(live);
+    ASSERT_EQ(probe.Generate(live), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(probe.Move(i).From, fresh.Move(i).From) << "move " << i;
+        EXPECT_EQ(probe.Move(i).To, fresh.Move(i).To) << "move " << i;
+    }
+}
+
 TEST(EngineGame, TakeBackAfterTheReplyRestoresTheStart) {
     EngineFixture f;
     f.StartComputerGame(false);
@@ -126,27 +166,41 @@
     EXPECT_EQ(f.Form->Board().BoardToText(), StartBoardText);
 }
 
+TEST(EngineGame, ProbeFollowsTheGameLikeAFullCopy) {
+    EngineFixture f;
+    f.StartComputerGame(false);
+    MoveProbe probe(f.Form->Board());
+    EXPECT_EQ(probe.Generate(f.Form->Board()), 44) << "Red's moves in the start position";
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_GT(probe.Generate(f.Form->Board()), 0);
+        const GeneratedMove m = probe.Move(0);
+        f.Drag(m.From, m.To);
+        f.Settle();
+        ASSERT_EQ(f.Form->Board().PlyCount, 2 * turn);
+        // The probe is two plies behind here and has to catch up.
+        ExpectMovesOfAFullCopy(probe, f.Form->Board());
+        EXPECT_EQ(probe.Copy.PlyCount, 2 * turn);
+    }
+}
+
 TEST(EngineGame, WholeGameToTheEndAndItsRecord) {
     EngineFixture f;
     f.StartComputerGame(false);
     // The human plays a legal move chosen by a fixed pseudo-random sequence.
     std::uint32_t seed = 12345;
+    // One probe for the whole game, so that a turn does not copy the full history and move list.
+    MoveProbe probe(f.Form->Board());
     bool ended = false;
     for (int turn = 0; turn < 300 && !ended; ++turn) {
-        // Works on a copy, since generating moves changes the board object and the form's own must
-        // stay as it is.
-        Game probe = f.Form->Board();
-        probe.SideToMove = Red;
-        probe.SideJustMoved = Black;
-        probe.Ply = 0;
-        probe.GenerateMoves();
-        const int count = probe.MovesEnd() - probe.MovesBegin();
+        // Now and then the probe is held against a full copy, with ever longer histories.
+        if (turn % 16 == 15) ExpectMovesOfAFullCopy(probe, f.Form->Board());
+        const int count = probe.Generate(f.Form->Board());
         ASSERT_GT(count, 0) << "the human has a move whenever the game goes on";
         // Unsigned arithmetic wraps, so the sequence is the same on every run. The first step
         // gives 3554416254, whose upper half is 54236; with 44 moves to choose from, index 54236 %
         // 44 = 28 is taken.
         seed = seed * 1103515245u + 12345u;
-        const GeneratedMove m = probe.MoveList[probe.MovesBegin() + (seed >> 16) % count];
+        const GeneratedMove m = probe.Move((seed >> 16) % count);
         const int plies = f.Form->Board().PlyCount;
         f.Drag(m.From, m.To);
         ASSERT_EQ(f.Form->Board().PlyCount, plies + 1) << "a legal drop is played";
